The tests' printer model accepts GS ( E commands that a printer should not take. An enter or exit command passes whatever text it carries, a read or custom command without a number counts as number 0, and a set command may be empty, end in a partial group or hold meaningless digits. A library that garbles a command could therefore still pass its tests. Such commands, and reads or sets naming switch 0, should each be logged as "unknown" once, get no reply, and leave user mode and every switch untouched. Correctly formed commands must behave as they do today.

The model stands in for a printer, so its value to a test lies in what it refuses as much as in what it accepts. At present ParseOne chooses what to do from the function byte alone. Once the length field is satisfied, it computes function, data and dataSize and goes straight into the switch. Nothing there asks whether the data makes sense for that function.

The enter command shows this best. Its correct data is the two letters I and N, and exit carries O, U and T; kEnter and kExit in the shared byte definitions spell both out. The case for 0x01 logs "enter" without looking at data, and the exit case clears userMode_ in the same way. If the library sent the wrong letters, a test that checks only the log or the final switch values would see a normal session.

The other functions hide mistakes with defaults. A read without a number is taken as number 0 through the dataSize > 0 test, and then gets a reply built for switch 0. A custom command without a number is logged as "custom 0". Switch numbers run from 1 to 255 in the public record type, so a read or set naming switch 0 is wrong as well, yet the model treats it like any other number.

The set command is the most lenient. Its loop runs while g + 9 <= dataSize, so a trailing piece shorter than nine bytes is silently dropped, and an empty set is logged as "set " with no number. Any digit other than 0x30 or 0x31 leaves its bit alone. That is needed for the value that means keep, which the public header gives as 2 and which is probably sent as 0x32. However, it also lets a stray 0x39 or 0x00 pass as if it meant keep.

I want one check that runs before the switch and decides whether the data has the right form. The alternative is to put a test inside each case. That would repeat the refusal several times, and the set case would need care, because it changes switches group by group: a bad digit in the second group would be found after the first group has already been applied. Checking the whole command first makes a refused set change nothing at all, which is easier to reason about in a test.

For a refused command I log "unknown", which is already one of the entries the log may contain and is what the default case records for a function the model does not know. A new kind of entry would widen the log's vocabulary for little gain. I also consume 5 + count bytes, exactly as for an accepted command. The length field has already been satisfied at that point, so the end of the command is known, and dropping one byte at a time would turn a single bad command into a string of "unknown" entries.

The check is a file-local function, IsWellFormed, with a small helper for set data and one that compares data with a fixed command. They need only the function byte, the data pointer and the size, so the class declaration stays as it is. For enter and exit I compare against kEnter and kExit from offset 6, where the data starts. This keeps the expected letters in the one place that already defines them. The four-iterator form of std::equal also compares lengths, so data that is too short or too long fails too.

Take an enter command whose data is 49 58 instead of 49 4E, that is 1D 28 45 03 00 01 49 58. Today the function is 0x01 and dataSize is 2, so the log gains "enter" and, with noAck unset, the printer acknowledges with 37 20 00 as it would for a correct command. With the check, the second data byte differs from kEnter, the log gains "unknown", the eight bytes are consumed, and nothing is queued. The library then finds no acknowledgement, and the test has a reason to fail.

Now take a set whose length field is 0B 00, with data 05, the digits 00000001 and one extra byte 08. Here dataSize is 10. Today the first pass has 0 + 9 <= 10 and handles switch 5, while the second would need 18 <= 10 and does not run, so the log shows "set 5" and the extra byte disappears. In user mode switch 5 ends up as 1. With the check, 10 % 9 is 1, so the whole command becomes one "unknown" entry and switch 5 keeps its earlier value.

Some behaviour has to survive. A correct set outside user mode must still be logged with its numbers while no switch changes, because that is a matter of mode and not of form. The digit 0x32 has to be accepted and leave its bit as it was. For custom commands I require only that a number is there: the model logs just the first data byte, and I know of no firm rule for what may follow it, so a stricter length test would be a guess.

Once IsWellFormed returns false for every function outside the five known ones, the default case can never run, so I drop it rather than keep a second route to the same log entry. The fallbacks for a missing number in the read and custom cases become pointless for the same reason, and data[0] can be used directly. A length of zero gives function 0, which the check refuses without reading any data.

Tests should pin down that each malformed form gives exactly one "unknown" entry, no queued reply, and unchanged mode and switches, and that a correct command sent right behind it is still understood. A two-group set with a bad digit in the second group is worth its own case, since it shows that the first group is not applied either. Existing tests should be unaffected as long as the library sends well-formed commands. The one assumption to confirm there is that it sends kept bits as 0x32.

@@ -3,13 +3,60 @@
  * changes and queued replies. Bytes gather in one buffer, and ParseOne takes a single command off
  * its front at a time until the buffer is empty or holds only the start of one, so a command may
  * arrive split over several writes. Set commands change switches only between an enter command
- * that was acknowledged and the next exit.
+ * that was acknowledged and the next exit. A GS ( E command whose data does not have the form the
+ * printer expects is logged as "unknown" once, gets no reply and changes neither mode nor switches.
  */
 #include "printer_model.h"
 
 #include <algorithm>
 
 namespace prncfg::test {
+namespace {
+
+// The bytes in front of a command's data: GS ( E pL pH fn.
+constexpr size_t kDataOffset = 6;
+// One group of a set command: a switch number and eight digits.
+constexpr size_t kGroupSize = 9;
+
+// True when the data is exactly that of `command`, one of the commands with fixed bytes.
+bool HasDataOf(const Bytes& command, const uint8_t* data, size_t size) {
+  return std::equal(command.begin() + kDataOffset, command.end(), data, data + size);
+}
+
+// 0x30 clears a bit, 0x31 sets it and 0x32 keeps it.
+bool IsSetDigit(uint8_t byte) { return byte >= 0x30 && byte <= 0x32; }
+
+// At least one group, every group complete and nothing behind the last one.
+bool IsSetData(const uint8_t* data, size_t size) {
+  if (size == 0 || size % kGroupSize != 0) return false;
+  for (size_t g = 0; g < size; g += kGroupSize) {
+    if (data[g] == 0) return false;  // switches are numbered from 1
+    if (!std::all_of(data + g + 1, data + g + kGroupSize, IsSetDigit)) return false;
+  }
+  return true;
+}
+
+// Whether a printer would take the command. This looks at its form alone; what it does in the
+// current mode is for the caller to decide.
+bool IsWellFormed(uint8_t function, const uint8_t* data, size_t size) {
+  switch (function) {
+    case 0x01:
+      return HasDataOf(kEnter, data, size);
+    case 0x02:
+      return HasDataOf(kExit, data, size);
+    case 0x03:
+      return IsSetData(data, size);
+    case 0x04:
+      return size == 1 && data[0] != 0;
+    case 0x06:
+      return size > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PrinterModel::PrinterModel(ScriptedPort& port) : port_(port) {
   // The callback holds this model's address, so the model must outlive every write the port
   // accepts.
@@ -59,8 +106,15 @@
   const size_t count = input_[3] | (input_[4] << 8);
   if (available < 5 + count) return false;
   const uint8_t function = count > 0 ? input_[5] : 0;
-  const uint8_t* data = input_.data() + 6;
+  const uint8_t* data = input_.data() + kDataOffset;
   const size_t dataSize = count > 0 ? count - 1 : 0;
+  // Checked before anything is applied, so a set command with one bad group changes no switch. The
+  // length is known here, so the command is dropped whole and gives a single entry.
+  if (!IsWellFormed(function, data, dataSize)) {
+    log_.push_back("unknown");
+    consume(5 + count);
+    return true;
+  }
   switch (function) {
     case 0x01:
       log_.push_back("enter");
@@ -76,7 +130,7 @@
       userMode_ = false;
       break;
     case 0x04: {
-      const uint8_t number = dataSize > 0 ? data[0] : 0;
+      const uint8_t number = data[0];
       log_.push_back("read " + std::to_string(number));
       Bytes reply = {0x37, 0x21};
       for (int bit = 8; bit >= 1; --bit)
@@ -87,14 +141,14 @@
     }
     case 0x03: {
       std::string entry = "set ";
-      for (size_t g = 0; g + 9 <= dataSize; g += 9) {
+      for (size_t g = 0; g < dataSize; g += kGroupSize) {
         const uint8_t number = data[g];
         entry += (g == 0 ? "" : ",") + std::to_string(number);
         // Outside user mode the numbers are still logged, but no switch changes.
         if (!userMode_) continue;
         for (int bit = 8; bit >= 1; --bit) {
-          // Digits run from bit 8 down, so bit 8 is at g + 1 and bit 1 at g + 8. A digit other
-          // than 0x30 or 0x31 leaves its bit as it was.
+          // Digits run from bit 8 down, so bit 8 is at g + 1 and bit 1 at g + 8. The third valid
+          // digit, 0x32, leaves its bit as it was.
           const uint8_t digit = data[g + 1 + (8 - bit)];
           const uint8_t mask = static_cast<uint8_t>(1u << (bit - 1));
           if (digit == 0x30) switches_[number] &= static_cast<uint8_t>(~mask);
@@ -105,10 +159,8 @@
       break;
     }
     case 0x06:
-      log_.push_back("custom " + std::to_string(dataSize > 0 ? data[0] : 0));
+      log_.push_back("custom " + std::to_string(data[0]));
       break;
-    default:
-      log_.push_back("unknown");
   }
   consume(5 + count);
   return true;
